When an EQ or measurement file cannot be taken, the failure is reported only by a message text that happens not to be empty. Each step of an import has to test that text, and a refusal whose text came out empty would pass as success. In an import, that could end in an offer to flatten an output's bands. A refused file should stop at the point of failure, whatever its text says. ImportFile also mixes reading, mapping and crossover wording, and it should become easy to follow. Messages, reports and return values stay as they are.

ReadSmallFile has two channels for its outcome: the QByteArray it returns and the `problem` string it fills. On failure it returns an empty array and sets `problem`. An empty file also gives an empty array, but leaves `problem` alone. That is why its comment warns callers to test `problem` and not the result. The compiler cannot enforce that rule, so each new caller has to know it.

ReadMeasurementFile follows the rule once and then adds a third signal, a std::nullopt that goes with its own `problem`. ImportFile pays the most. It declares empty `content` and `mapping` objects and guards parsing and mapping with `problem.isEmpty()`, and then it asks the opposite question to decide whether to show the refusal. The objects exist in a half-filled state all the way down.

The deeper weakness is that success is defined as an empty message. Take an EQ file of 2097152 bytes against kFilterTextLimit, which is 1 << 20, or 1048576. ReadSmallFile sets `problem` to the too-large text and returns nothing. If that text is not empty, the import is refused as intended. If Text gave an empty string for that key, ImportFile would parse zero bytes as though they were the file.

In that case only the filterSettings check would still stand in the way, and it too reports through a looked-up text. If that one were also empty, MapFilters would run on no filters, and the report would probably offer Apply for an output whose bands all become flat. I have not checked what Text does with a missing key, so I treat this as a latent risk and not as something that happens today. Still, whether a file is accepted should not depend on the wording of a message.

I therefore want a failure to be a control-flow event. A small FileRefusal struct carries the reason as a QString, and the readers throw it. With the same 2097152-byte file, ReadSmallFile now throws at the size comparison, and neither the parser nor MapFilters is reached, even if `reason` is empty. The dialog then shows the reason it has, with `canApply` false. With a normal text, the user sees what is shown today.

An exception fits here because the code below these readers already works that way. ReadWholeFile throws FileError, ReadMeasurement throws MeasurementError and ReadFilterText throws FilterTextError, and the present functions catch these only to turn them into a string. Returning a std::optional together with a reason would keep two things to test. Throwing FileError itself would send the wording through std::string and make a refusal look like an I/O error. A type of its own keeps the QString intact and cannot be confused with the exceptions from the model and response code.

The danger of exceptions in Qt code is that one escapes from a slot. The three methods that are handed a path to read, ImportFile, LoadMeasurement and LoadTarget, therefore each catch FileRefusal right at the read. Nothing changes in their signatures. The editor's screenshot program leaves with 1 when LoadMeasurement returns false, and the tests assert the same bool, so both depend on refusals staying inside these methods.

For the import I add ReadFilterFile, which reads, parses, checks filterSettings and maps, in the same order as now. It returns a FilterImport that holds both the content and the mapping, because the report needs the preamp and the lines not taken as well as the bands. A mapping with a refusal never comes back from it, so its caller has no ok() to remember. The comment explaining why text without filter settings is refused moves along with the check.

The empty file deserves a look, since it is the case the old comment warned about. For an EQ import, the empty bytes go to ReadFilterText, which should leave filterSettings false, and the user gets the SID_EQFILE_FILE_HOLDS_NO_FILTER text both before and after. For a measurement, ReadMeasurement is declared to throw for fewer than two points, so the refusal is still the file name, a colon and the parser's message. An empty array now simply means an empty file.

LoadTarget can become tighter than a direct translation. MeasurementOnGrid(ReadMeasurementFile(path)) is evaluated before the assignment to `targetCurves_[k]`, so a refusal leaves the stored curve untouched, and the catch returns before `targetNames_[k]` is written. The output therefore keeps its earlier target, as it does now. The curve and the name are still both stored before ChooseTargetFile, whose change signal causes the curve to be read back.

LoadMeasurement needs the whole Measurement, because it looks at phaseDegrees before it builds the phase curve. It declares the object, fills it inside the try block and continues with plain member access where it now dereferences an optional. On a refusal it shows the reason in the information box and returns false before Set, so the output keeps the measurement it had.

The other thing that makes ImportFile long is the crossover block, which collects line numbers and asked texts, looks up slope, frequency and side, and then fills seven markers. None of it touches the object's state. BandLine already does this kind of wording for a band outside the class, so I put a CrossoverLine beside it and leave a two-line loop that skips an absent crossover. For a crossover taken from lines 6 and 7 of a file, it still picks SID_EQFILE_LINES, gives "6, 7" and joins the asked texts with " + ". One taken from a single line still gets SID_EQFILE_LINE. The arguments keep their order, which matters because the markers are filled by position.

I leave the wording of the band lines where it is. It depends on the running band number, and pulling it out would only add a parameter. The structured binding after the catch gives the report the same names, `content` and `mapping`, so the rest of the report code and the storing into pendingMapping_ keep working as they are. Only a file that passed every step reaches them.

Tests should pin the outcome at the public methods. A FIFO exists but is not a regular file, so LoadMeasurement must return false without opening it, and the existing measurement must remain. An EQ import of a measurement file or an empty file must show a reason with no Apply. An import with a high-pass made of two lines should give the same crossover line as today. A refused target should leave the previous target name and curve in place, and LoadTarget should return false.

@@ -4,7 +4,8 @@
  * import and a fit both stop at a result held in members, the pending mapping or the fitted bands,
  * until the Apply signal of their dialog passes it to ParameterOperations and calls
  * onBandsChanged. A channel member of -1 means that nothing is waiting. Fit settings and targets
- * are kept per output, and the curves go to the shared MeasuredCurves.
+ * are kept per output, and the curves go to the shared MeasuredCurves. A file that cannot be read in
+ * is a FileRefusal, thrown by the reading function and told by the method that was handed the path.
  */
 #include "ui/mainwindow/EqFileActions.h"
 
@@ -37,6 +38,12 @@
 // An EQ text file is a few hundred bytes; a megabyte is surely something else.
 constexpr qint64 kFilterTextLimit = 1 << 20;
 
+// Why a chosen file cannot be taken, in the words the user is shown. The methods that call the
+// readers below catch it at once: it must not reach a Qt slot.
+struct FileRefusal {
+    QString reason;
+};
+
 // Channels are numbered through, inputs first, so the outputs begin at kInputs: with four inputs,
 // channel 4 is Out1 and channel 7 is Out4.
 QString OutputName(int channel) { return QStringLiteral("Out%1").arg(channel - kInputs + 1); }
@@ -49,43 +56,58 @@
 // input would give a negative difference, which the cast turns into a huge index.
 std::size_t OutputIndex(int channel) { return static_cast<std::size_t>(channel - kInputs); }
 
-// Reads a whole file of at most `limit` bytes; an empty result and `problem` set when it cannot.
-QByteArray ReadSmallFile(const QString& path, qint64 limit, const QString& tooLarge, QString& problem) {
+// Reads a whole file of at most `limit` bytes; an empty result means an empty file. Throws
+// FileRefusal when it cannot, with the text `tooLarge` for a longer file.
+QByteArray ReadSmallFile(const QString& path, qint64 limit, const QString& tooLarge) {
     // Only a regular file is read: a pipe or a device would hold the window until it ends.
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        problem = Text("SID_EQFILE_NOT_REGULAR_FILE").arg(info.fileName());
-        return {};
-    }
-    if (info.size() > limit) {
-        problem = tooLarge;
-        return {};
-    }
+    if (info.exists() && !info.isFile())
+        throw FileRefusal{Text("SID_EQFILE_NOT_REGULAR_FILE").arg(info.fileName())};
+    if (info.size() > limit) throw FileRefusal{tooLarge};
     try {
         const std::vector<std::uint8_t> bytes =
             ReadWholeFile(QFile::encodeName(path).toStdString(), static_cast<std::size_t>(limit));
-        // The bytes are copied, as the vector ends with this block. An empty file gives an empty
-        // result without a problem, so callers must test `problem` and not the result.
+        // The bytes are copied, as the vector ends with this block.
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     } catch (const FileError& e) {
-        problem = Text("SID_EQFILE_CANNOT_OPEN_FILE").arg(QString::fromUtf8(e.what()));
-    }
-    return {};
-}
-
-// A measurement file; nullopt and `problem` set when it cannot be read.
-std::optional<response::Measurement> ReadMeasurementFile(const QString& path, QString& problem) {
-    const QByteArray bytes =
-        ReadSmallFile(path, static_cast<qint64>(response::kMeasurementFileLimit),
-                      Text("SID_EQFILE_FILE_TOO_LARGE_MEASUREMENT"),
-                      problem);
-    if (!problem.isEmpty()) return std::nullopt;
+        throw FileRefusal{Text("SID_EQFILE_CANNOT_OPEN_FILE").arg(QString::fromUtf8(e.what()))};
+    }
+}
+
+// A measurement file; throws FileRefusal when it cannot be read.
+response::Measurement ReadMeasurementFile(const QString& path) {
+    const QByteArray bytes = ReadSmallFile(path, static_cast<qint64>(response::kMeasurementFileLimit),
+                                           Text("SID_EQFILE_FILE_TOO_LARGE_MEASUREMENT"));
     try {
         return response::ReadMeasurement(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const response::MeasurementError& e) {
-        problem = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), QString::fromStdString(e.what()));
-    }
-    return std::nullopt;
+        throw FileRefusal{
+            QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), QString::fromStdString(e.what()))};
+    }
+}
+
+// What an EQ file holds, and the same filters on the unit's bands and crossovers.
+struct FilterImport {
+    FilterTextContent content;
+    response::FilterMapping mapping;
+};
+
+// Reads, parses and maps an EQ file. The first step that fails throws FileRefusal, so a mapping
+// that is returned can be applied.
+FilterImport ReadFilterFile(const QString& path) {
+    const QByteArray bytes = ReadSmallFile(path, kFilterTextLimit, Text("SID_EQFILE_FILE_TOO_LARGE_EQ"));
+    FilterImport file;
+    try {
+        file.content = ReadFilterText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    } catch (const FilterTextError& e) {
+        throw FileRefusal{QString::fromStdString(e.what())};
+    }
+    // Text that parses but holds no filter settings is refused: mapped as it is, it could give no
+    // bands at all, and an import makes missing bands flat.
+    if (!file.content.filterSettings) throw FileRefusal{Text("SID_EQFILE_FILE_HOLDS_NO_FILTER")};
+    file.mapping = response::MapFilters(file.content.filters);
+    if (!file.mapping.ok()) throw FileRefusal{QString::fromStdString(file.mapping.refusal)};
+    return file;
 }
 
 // A band as the unit holds it, its type in the editor's language: "Glocke 41.2Hz -7.8dB Q 8.00".
@@ -96,6 +118,24 @@
                    QString::fromStdString(FormatFrequencyPlain(FreqFromIndex(band.freq)));
     if (response::BandHasGain(band.type)) text += QLatin1Char(' ') + QString::fromStdString(FormatEqGain(band.gain));
     return text + QStringLiteral(" Q ") + QString::fromStdString(QIndexText(band.q));
+}
+
+// The report line of a crossover filter: the file's lines it stands for and what they ask, then
+// the side, slope and frequency the unit will hold and the worst deviation in dB.
+QString CrossoverLine(const response::MappedCrossover& crossover) {
+    QStringList lineNumbers;
+    QStringList asked;
+    for (const TextFilter& f : crossover.asked) {
+        lineNumbers << QString::number(f.line);
+        asked << QString::fromStdString(response::AskedText(f));
+    }
+    const QString slope = QString::fromStdString(std::string(SlopeSelectorText(crossover.slopeCode)));
+    const QString at = QString::fromStdString(FormatFrequencyPlain(FreqFromIndex(crossover.freq)));
+    const QString side = crossover.highPass ? Text("SID_EQFILE_HIGH_PASS") : Text("SID_EQFILE_LOW_PASS");
+    return Text("SID_EQFILE_DB_OFF_MOST")
+        .arg(lineNumbers.size() == 1 ? Text("SID_EQFILE_LINE") : Text("SID_EQFILE_LINES"),
+             lineNumbers.join(QStringLiteral(", ")), asked.join(QStringLiteral(" + ")), side, slope, at,
+             QString::number(crossover.worstDeviationDb, 'f', 2));
 }
 
 QString Filters() {
@@ -162,36 +202,18 @@
     if (!path.isEmpty()) ExportFile(channel, path, chosen == apo ? FilterTextFormat::Apo : FilterTextFormat::Rew);
 }
 
-// Reads, parses and maps in turn, each step running only while `problem` is empty, so the first
-// failure is the one told. Nothing is set here: success stores the mapping and the channel, and
-// the dialog's Apply carries it out.
+// Shows what the file would set on the output, or why it is refused. Nothing is set here: success
+// stores the mapping and the channel, and the dialog's Apply carries it out.
 void EqFileActions::ImportFile(int channel, const QString& path) {
     const QString title = Text("SID_EQFILE_INTO").arg(QFileInfo(path).fileName(), OutputName(channel));
-    QString problem;
-    const QByteArray bytes = ReadSmallFile(
-        path, kFilterTextLimit, Text("SID_EQFILE_FILE_TOO_LARGE_EQ"),
-        problem);
-    FilterTextContent content;
-    if (problem.isEmpty()) {
-        try {
-            content = ReadFilterText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            // Text that parses but holds no filter settings is refused: mapped as it is, it could
-            // give no bands at all, and an import makes missing bands flat.
-            if (!content.filterSettings)
-                problem = Text("SID_EQFILE_FILE_HOLDS_NO_FILTER");
-        } catch (const FilterTextError& e) {
-            problem = QString::fromStdString(e.what());
-        }
-    }
-    response::FilterMapping mapping;
-    if (problem.isEmpty()) {
-        mapping = response::MapFilters(content.filters);
-        if (!mapping.ok()) problem = QString::fromStdString(mapping.refusal);
-    }
-    if (!problem.isEmpty()) {
-        Report().ShowReport(title, problem, false);
+    FilterImport file;
+    try {
+        file = ReadFilterFile(path);
+    } catch (const FileRefusal& refusal) {
+        Report().ShowReport(title, refusal.reason, false);
         return;
     }
+    const auto& [content, mapping] = file;
     QStringList lines;
     int number = 0;
     for (const response::MappedFilter& m : mapping.bands) {
@@ -204,22 +226,8 @@
                      .arg(++number)
                      .arg(BandLine(m.band), QString::number(m.worstDeviationDb, 'f', 2));
     }
-    for (const auto& crossover : {mapping.highPass, mapping.lowPass}) {
-        if (!crossover) continue;
-        QStringList lineNumbers;
-        QStringList asked;
-        for (const TextFilter& f : crossover->asked) {
-            lineNumbers << QString::number(f.line);
-            asked << QString::fromStdString(response::AskedText(f));
-        }
-        const QString slope = QString::fromStdString(std::string(SlopeSelectorText(crossover->slopeCode)));
-        const QString at = QString::fromStdString(FormatFrequencyPlain(FreqFromIndex(crossover->freq)));
-        const QString side = crossover->highPass ? Text("SID_EQFILE_HIGH_PASS") : Text("SID_EQFILE_LOW_PASS");
-        lines << Text("SID_EQFILE_DB_OFF_MOST")
-                     .arg(lineNumbers.size() == 1 ? Text("SID_EQFILE_LINE") : Text("SID_EQFILE_LINES"),
-                          lineNumbers.join(QStringLiteral(", ")), asked.join(QStringLiteral(" + ")), side, slope, at,
-                          QString::number(crossover->worstDeviationDb, 'f', 2));
-    }
+    for (const auto& crossover : {mapping.highPass, mapping.lowPass})
+        if (crossover) lines << CrossoverLine(*crossover);
     // Bands the file does not fill are made flat. With 3 bands mapped the line names band 4 as the
     // first of them; a full set gets no such line.
     if (mapping.bands.size() < static_cast<std::size_t>(kBands))
@@ -259,15 +267,16 @@
 // When the file cannot be read, the method returns before Set and the output keeps the measurement
 // it had.
 bool EqFileActions::LoadMeasurement(int channel, const QString& path) {
-    QString problem;
-    const std::optional<response::Measurement> measurement = ReadMeasurementFile(path, problem);
-    if (!measurement) {
-        information_.ShowMessage(problem);
+    response::Measurement measurement;
+    try {
+        measurement = ReadMeasurementFile(path);
+    } catch (const FileRefusal& refusal) {
+        information_.ShowMessage(refusal.reason);
         return false;
     }
     std::optional<response::Curve> phase;
-    if (!measurement->phaseDegrees.empty()) phase = response::MeasuredPhaseOnGrid(*measurement);
-    measurements_.Set(channel, response::MeasurementOnGrid(*measurement), QFileInfo(path).fileName(), std::move(phase));
+    if (!measurement.phaseDegrees.empty()) phase = response::MeasuredPhaseOnGrid(measurement);
+    measurements_.Set(channel, response::MeasurementOnGrid(measurement), QFileInfo(path).fileName(), std::move(phase));
     return true;
 }
 
@@ -304,16 +313,15 @@
 
 bool EqFileActions::LoadTarget(const QString& path) {
     if (fitChannel_ < 0) return false;
-    QString problem;
-    const std::optional<response::Measurement> target = ReadMeasurementFile(path, problem);
-    if (!target) {
-        Fit().ShowResult(problem, false);
-        return false;
-    }
     const std::size_t k = OutputIndex(fitChannel_);
     // Curve and name are stored before ChooseTargetFile, whose change signal leads to
-    // FitSettingsChanged, and that reads the curve from here.
-    targetCurves_[k] = response::MeasurementOnGrid(*target);
+    // FitSettingsChanged, and that reads the curve from here. A refused file leaves both as they were.
+    try {
+        targetCurves_[k] = response::MeasurementOnGrid(ReadMeasurementFile(path));
+    } catch (const FileRefusal& refusal) {
+        Fit().ShowResult(refusal.reason, false);
+        return false;
+    }
     targetNames_[k] = QFileInfo(path).fileName();
     // The dialog turns to the file target and reports the change, which draws it.
     Fit().ChooseTargetFile(targetNames_[k]);
